CachedLabel can show an outdated picture after its layout settings change. If word wrap is switched, the contents margins change, or the layout direction turns while the text is aligned to the left or right, a text drawn earlier still appears where and how it was first drawn. The same outdated picture comes back from stillPicture. A change to any of these three settings should give a picture that matches the label's present layout, while a label whose layout stays the same keeps reusing its pictures. A centred, unwrapped readout should not lose its pictures when only the layout direction turns.

The class keeps one picture per text and relies on a comparison to know when those pictures are no longer good. In kept(), the text is taken out of the look with std::exchange and an empty QString takes its place. The rest is compared with keptFrame_, and the store is cleared when the two differ. The pictures are therefore only as current as the set of values in that comparison.

draw() uses more than that set. It passes contentsRect() to drawItemText as the rectangle, resolves the alignment with layoutDirection(), and adds Qt::TextWordWrap when wordWrap() is true. All three are read from the label at the moment of drawing. The Look struct holds the text, font, colour, size, alignment, enabled state and pixel ratio, so it records none of them. When one of them changes and the label's size does not, look still equals keptFrame_ and the old picture stays in use.

Take a centred label of 100 by 20 with no contents margins and word wrap off, whose current text has already been drawn. After setWordWrap(true), with the size unchanged, the frame on both sides of the comparison is the same under the present code: an empty text and identical remaining fields. The store is not cleared, and the picture drawn on one line is used again. A text seen for the first time after the switch would be wrapped, so one store can hold pictures in two different layouts.

With the new code, the frame for that label carries the string "0 0 100 20 132" before the switch, where 132 is the value of Qt::AlignCenter. After the switch it carries "0 0 100 20 4228", because Qt::TextWordWrap adds 4096. The frames differ, the store is cleared, and the text is drawn again with wrapping. A left contents margin of 4 gives "4 0 96 20 132" in the same way, which also differs from the first string.

The most direct solution would be extra fields in Look, but that struct is declared in the header and I want to keep the class declaration as it is. The frame already has a field with no use during the comparison, namely text, because the real text has been moved out to become the hash key. Filling that field with a string that describes the text's place lets the existing look != keptFrame_ do the work, and the existing clearing follows from it. The cost is one short formatted string per call of kept(), which is probably small next to painting the picture.

I considered adding the place to the hash key instead, so that pictures for several layouts could live side by side. That would keep pictures for a layout the label has left, and they would count towards the KeptTexts limit of 128. A changed font or colour already empties the store, and a changed layout is the same kind of event, so it should be handled the same way.

The rectangle and the flags should be computed in one function that both draw() and kept() call. If each worked them out separately, a later change to the drawing could miss the comparison, which is the very mistake being fixed here. textPlace() therefore returns the contents rectangle and the final flags, and placeKey() turns them into the string. draw() passes the same rectangle and flags to drawItemText as it does today, so the appearance of a freshly drawn picture does not change.

For the layout direction I compare the resolved alignment and not the direction itself. QStyle::visualAlignment swaps left and right when the direction turns, but leaves a centred text centred. A left-aligned label thus gets a different key after the turn and is redrawn, while a centred one gets the same key and keeps its pictures. Comparing the raw direction would be correct too, but it would discard pictures that are still good.

The order inside kept() needs some care. keptFrame_ must be assigned while look.text still holds the place key, and the real text must be put back before draw() is called, or the label would paint the key. The assignment to keptFrame_ comes directly after the comparison, and look.text = text already stands just before the call to draw(), so both conditions hold. I want a comment at that restoring line, because it now replaces a meaningful value and not an empty string.

A test should fix the size of a label over still ground, take stillPicture for a text, change one setting and take it again, expecting the result to equal the picture from a fresh label with the same settings. The text for the wrapping case must be wider than the label, and the direction case needs a left or right alignment. LevelReadout also obtains its pictures through stillPicture, so it benefits from the same correction. A centred label whose direction turns should give an identical picture before and after.

@@ -1,7 +1,8 @@
 /*
  * Paints a label from pictures kept per text. paintEvent and stillPicture build the current look,
- * and kept() compares everything but the text with the look the stored pictures share, empties the
- * store when it differs, then returns or draws the picture for the text. Over still ground,
+ * and kept() compares everything but the text with the look the stored pictures share, and the place
+ * the text takes in the label with theirs. It empties the store when either differs, then returns or
+ * draws the picture for the text. Over still ground,
  * ground() renders the parent's background under the label first and keeps it until the label's
  * place, the parent's size or the pixel ratio changes.
  */
@@ -9,6 +10,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QStyle>
 
 #include <utility>
@@ -61,6 +64,34 @@
 {
 // More different texts than this in one look, and the oldest pictures go: a readout of 0 to 100 fits.
 constexpr qsizetype KeptTexts = 128;
+
+// Where in the label its text is drawn, and the alignment and wrapping it is drawn with.
+struct TextPlace {
+    QRect area;
+    int flags = 0;
+};
+
+// The place follows the label's contents margins, layout direction and word wrap, which a Look does
+// not hold. draw() and kept() both take it from here, so that the pictures are compared by the same
+// values they are drawn with.
+TextPlace textPlace(const QLabel &label, Qt::Alignment alignment)
+{
+    // The alignment is the visual one: a centred text stays where it is when the layout direction
+    // turns, so its pictures stay good.
+    int flags = int(QStyle::visualAlignment(label.layoutDirection(), alignment));
+    if (label.wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    return TextPlace{label.contentsRect(), flags};
+}
+
+// The place as a string, different for every different place: a centred text over the whole of a
+// 100x20 label gives "0 0 100 20 132".
+QString placeKey(const TextPlace &place)
+{
+    const QRect &area = place.area;
+    return QString::asprintf("%d %d %d %d %d", area.x(), area.y(), area.width(), area.height(), place.flags);
+}
 } // namespace
 
 // Drawn as a frameless label draws its plain text, into a transparent picture or over the ground.
@@ -76,9 +107,8 @@
         painter.drawPixmap(0, 0, ground_);
     }
     painter.setFont(look.font);
-    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), look.alignment);
-    style()->drawItemText(&painter, contentsRect(), int(alignment | (wordWrap() ? Qt::TextWordWrap : 0)), palette(),
-                          look.enabled, look.text, foregroundRole());
+    const TextPlace place = textPlace(*this, look.alignment);
+    style()->drawItemText(&painter, place.area, place.flags, palette(), look.enabled, look.text, foregroundRole());
     painter.end();
     return QPixmap::fromImage(image);
 }
@@ -89,8 +119,10 @@
         ground();
     }
     // The text is taken out so that the comparison with keptFrame_ covers everything else; the
-    // text becomes the hash key.
-    const QString text = std::exchange(look.text, QString());
+    // text becomes the hash key. The field it leaves free holds the place of the text in the label,
+    // so that a change of the contents margins, the visual alignment or the word wrap empties the
+    // store as well.
+    const QString text = std::exchange(look.text, placeKey(textPlace(*this, look.alignment)));
     if (look != keptFrame_) {
         kept_.clear();
         keptFrame_ = look;
@@ -102,6 +134,7 @@
         if (kept_.size() >= KeptTexts) {
             kept_.clear();
         }
+        // keptFrame_ has the place by now; draw() needs the text itself.
         look.text = text;
         picture = kept_.insert(text, draw(look));
     }
